When `korvane merge` refuses shards because of their evaluations, it names only the first problem it meets. With many shards, the user fixes one, runs the merge again and meets the next. One refusal should name every problem found in the evaluations: all shards without one, unreadable result files, differing settings and mismatched replicates. A replicate mismatch should also say which replicates are not evaluated, have no folder or are evaluated more than once. A shard that cannot be listed should be reported as such, with the system's reason. Refusals must still come before any shard is touched.

`ShardEvaluations` checks the evaluations before `MergeShards` runs, which is the right moment, but it throws `MergeRefused` at the first thing it dislikes. There are four such throws: some shards have an evaluation folder and others do not, a results file cannot be read, the settings differ from the first part's, or the evaluated replicates are not the shard's numbered folders. Each throw hides whatever the later shards, or the later checks on the same shard, would have shown.

That matters because the remedy is usually slow. A shard evaluated with the wrong `--evaluate-pcs` has to be evaluated again, and learning about a second such shard only after the first is mended wastes a whole round. These checks only read files, so nothing stops them from running to the end before the refusal.

The missing-evaluation message has the same fault on a smaller scale. It prints `with.front()` and `without.front()`, so if shards b, c and d all lack an evaluation, only b is named. One example of a shard that has an evaluation is enough to explain the conflict, but the shards that lack one are exactly the list the user has to work through, so I name all of them.

The replicate mismatch is the least helpful message. It gives the number of results and says they are not those of the replicate folders, without saying which replicates are at fault. The code holds both sets at that point, so it can say precisely what differs.

I collect the problems as strings in a vector and throw once after the loop. The alternative is to throw from each check and catch around it, but then exceptions would carry ordinary findings between lines of one function. With a vector, each check adds its text and the loop moves on. `MergeRefused` stays the single way out, so the exit status of 2 for a refusal is kept.

If exactly one problem is found, its text is the whole message, as it is now. If several are found, the message starts with their number and puts each on its own indented line. This keeps the common case as short as before, and anything that looks for the existing wording still finds it. The replicate mismatch is the one message that always grows, even when it stands alone, because it gains a parenthesis with the details; the missing-evaluation message grows only when more than one shard lacks an evaluation.

Take two shards, a and b. Shard a is evaluated with 10 principal components and is complete, while b is evaluated with 5, has folders 4, 5 and 6, and has results for 4 and 5 only. Both leave `keepLoci` off. Today the message is "a and b: evaluated with other settings (--evaluate-pcs 10 and 5, --evaluate-loci off and off)", and the missing replicate 6 is not mentioned. With the new lines the message opens with "2 problems with the shards' evaluations:", then gives that same settings text, then "b/evaluation/results.bin: its evaluation holds 2 replicates, not those of its replicate folders (not evaluated: 6)".

The present check compares sizes to catch a replicate evaluated twice, and then compares the sets. I replace both comparisons with three sets: folders without a result, results without a folder, and replicates whose insertion into the evaluated set fails because they are already there. All three are empty exactly when the present condition accepts the shard, so no shard is newly accepted or newly refused. For results 3, 3 and 4 with folders 3 and 4, today's text only says that the evaluation holds 3 replicates, while the new text ends in "(evaluated more than once: 3)".

Shards can hold hundreds of replicates, so listing each number would bury the message. Consecutive numbers are written as a range: a gap at 5, 6, 7 and 9 reads "5 to 7, 9". Because a `std::set` is sorted, one pass is enough, and comparing `*it - 1` with the last number avoids an overflow at the largest `int`.

Once a read failure no longer ends the loop, the reference for the settings needs care. The present message names `shards.front()` beside the values of `parts.front()`, which is right only while every earlier shard has been read. If the first file is unreadable and the loop goes on, `parts.front()` belongs to a later shard and the message would blame the wrong directory. I therefore remember the shard of the first part that was read and print that one. An unreadable file adds no part, so it is never used in a comparison.

The loop also has to walk `with` rather than all the shards. Until now the throw for missing evaluations guaranteed that every shard reaching the loop had one. Now the loop runs after that problem is recorded, and walking all the shards would report each one without an evaluation a second time, as an unreadable results file.

`ReplicateNumbers` swallows a listing error and returns an empty set. Today that leads to a vague mismatch, but with the new detail it would become a false claim that every evaluated replicate lacks a folder. I let the function hand its `std::error_code` to the caller, which reports that the shard cannot be listed together with the system's reason and skips the replicate comparison. The settings comparison comes earlier in the loop, so it still counts for that shard. An error raised while stepping through the folder still leaves as an exception, since only the constructor takes the error code.

The result when nothing is wrong does not change: the parts come back in shard order, and with no evaluation anywhere the function still returns an empty vector early. The cost is that a refused merge may now read every results file instead of stopping early. I accept that, because a successful merge reads all of them anyway.

Tests should pin down a refusal with two shards lacking an evaluation and a third with differing settings, checking that all three directories are named and that the shards are untouched. Others should cover a single problem without the counting line, an unreadable first file followed by two shards with different settings, where the message must name the second and third, and a mismatch with a missing, an extra and a repeated replicate. A run of consecutive missing replicates should come out as a range.

@@ -1,21 +1,25 @@
 /*
  * Implements the merge command: it parses the shard directories and options with CLI11, then reads
  * and checks the shards' evaluations before MergeShards moves or links any replicate folder, so a
- * mismatch is refused while the shards are still whole. After the folders are merged, the
- * evaluation files read earlier are handed to WriteCombinedEvaluation. A MergeRefused exception
- * gives exit status 2 and any other exception gives 1.
+ * mismatch is refused while the shards are still whole, and one refusal names every problem found
+ * in the evaluations. After the folders are merged, the evaluation files read earlier are handed to
+ * WriteCombinedEvaluation. A MergeRefused exception gives exit status 2 and any other exception
+ * gives 1.
  */
 #include "cli/merge_command.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,12 +39,10 @@
 
 namespace fs = std::filesystem;
 
-// The replicate folders of a shard: its folders named by a number.
-std::set<int> ReplicateNumbers(const fs::path& shard) {
+// The replicate folders of a shard: its folders named by a number. When the shard cannot be opened
+// for listing, `ec` holds the reason and no number is returned.
+std::set<int> ReplicateNumbers(const fs::path& shard, std::error_code& ec) {
   std::set<int> numbers;
-  std::error_code ec;
-  // A shard that cannot be listed yields no numbers, because the error code is taken instead of an
-  // exception.
   for (const auto& entry : fs::directory_iterator(shard, ec)) {
     const std::string name = entry.path().filename().string();
     int n = 0;
@@ -55,49 +57,108 @@
   return numbers;
 }
 
+// The texts in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The numbers in ascending order, consecutive ones as a range: "3, 5 to 8".
+std::string NumberRanges(const std::set<int>& numbers) {
+  std::vector<std::string> ranges;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    ranges.push_back(first == last ? std::to_string(first) : fmt::format("{} to {}", first, last));
+  }
+  return Joined(ranges, ", ");
+}
+
+// How the replicates of a shard's evaluation differ from its replicate folders, with their numbers;
+// empty when the evaluation holds each folder's replicate once and no other.
+std::string ReplicateDifference(const std::vector<ReplicateResult>& results, const std::set<int>& folders) {
+  std::set<int> evaluated, repeated;
+  for (const ReplicateResult& result : results) {
+    if (!evaluated.insert(result.replicate).second) repeated.insert(result.replicate);
+  }
+  std::set<int> unevaluated, withoutFolder;
+  std::set_difference(folders.begin(), folders.end(), evaluated.begin(), evaluated.end(),
+                      std::inserter(unevaluated, unevaluated.end()));
+  std::set_difference(evaluated.begin(), evaluated.end(), folders.begin(), folders.end(),
+                      std::inserter(withoutFolder, withoutFolder.end()));
+  std::vector<std::string> differences;
+  if (!unevaluated.empty()) differences.push_back("not evaluated: " + NumberRanges(unevaluated));
+  if (!withoutFolder.empty()) differences.push_back("evaluated without a folder: " + NumberRanges(withoutFolder));
+  if (!repeated.empty()) differences.push_back("evaluated more than once: " + NumberRanges(repeated));
+  return Joined(differences, "; ");
+}
+
 // The evaluations of shards run with --evaluate, read from their
 // evaluation/results.bin and checked to be of the same settings and of
 // exactly each shard's replicates; none when no shard has an evaluation.
-// Shards of which only some have one are refused, before anything moves.
+// Shards of which only some have one are refused too. The checks run to the
+// end, so that one refusal names every problem, before anything moves.
 std::vector<ResultFile> ShardEvaluations(const std::vector<fs::path>& shards) {
   std::vector<const fs::path*> with, without;
   // Each shard goes to one of two lists by whether it has an evaluation folder; a refusal names
-  // only the first shard of each list.
+  // the first shard that has one and all those that have none.
   for (const fs::path& shard : shards) (fs::is_directory(shard / "evaluation") ? with : without).push_back(&shard);
   if (with.empty()) return {};
+  std::vector<std::string> problems;
   if (!without.empty()) {
-    throw MergeRefused(fmt::format(
-        "{} holds an evaluation and {} holds none: run every shard with --evaluate, or none (and evaluate the "
+    std::vector<std::string> names;
+    for (const fs::path* shard : without) names.push_back(shard->string());
+    problems.push_back(fmt::format(
+        "{} holds an evaluation and {} {} none: run every shard with --evaluate, or none (and evaluate the "
         "merged run with korvane evaluate DIR)",
-        with.front()->string(), without.front()->string()));
+        with.front()->string(), Joined(names, ", "), names.size() == 1 ? "holds" : "hold"));
   }
   std::vector<ResultFile> parts;
-  for (const fs::path& shard : shards) {
-    const fs::path path = shard / "evaluation" / kResultFileName;
+  const fs::path* first = nullptr;  // the shard of parts.front()
+  for (const fs::path* shard : with) {
+    const fs::path path = *shard / "evaluation" / kResultFileName;
     try {
-      // A read failure becomes MergeRefused, exit status 2, because nothing has been moved yet.
+      // A read failure is a reason to refuse, exit status 2, because nothing has been moved yet.
       parts.push_back(ReadResultFile(path));
     } catch (const std::exception& e) {
-      throw MergeRefused(e.what());
+      problems.push_back(e.what());
+      continue;
     }
     const ResultFile& part = parts.back();
-    // Every part is compared with the first, so the first shard whose settings differ stops the
-    // merge.
+    if (first == nullptr) first = shard;
+    // Every part is compared with the first one that could be read, which need not be the first
+    // shard's.
     if (part.principalComponents != parts.front().principalComponents || part.keepLoci != parts.front().keepLoci) {
-      throw MergeRefused(
+      problems.push_back(
           fmt::format("{} and {}: evaluated with other settings (--evaluate-pcs {} and {}, --evaluate-loci {} and {})",
-                      shards.front().string(), shard.string(), parts.front().principalComponents,
+                      first->string(), shard->string(), parts.front().principalComponents,
                       part.principalComponents, parts.front().keepLoci ? "on" : "off", part.keepLoci ? "on" : "off"));
     }
-    std::set<int> evaluated;
-    for (const ReplicateResult& result : part.results) evaluated.insert(result.replicate);
-    // The size comparison catches a replicate evaluated twice: results for 3, 3 and 4 give the set
-    // {3, 4}, of size 2, not 3. The set comparison then requires the evaluated replicates to match
-    // the numbered folders exactly.
-    if (evaluated.size() != part.results.size() || evaluated != ReplicateNumbers(shard)) {
-      throw MergeRefused(fmt::format("{}: its evaluation holds {} replicates, not those of its replicate folders",
-                                     path.string(), part.results.size()));
-    }
+    std::error_code ec;
+    const std::set<int> folders = ReplicateNumbers(*shard, ec);
+    // Without a listing there is nothing to compare with: every replicate would seem to lack its
+    // folder.
+    if (ec) {
+      problems.push_back(fmt::format("{}: cannot be listed: {}", shard->string(), ec.message()));
+      continue;
+    }
+    const std::string difference = ReplicateDifference(part.results, folders);
+    if (!difference.empty()) {
+      problems.push_back(
+          fmt::format("{}: its evaluation holds {} replicates, not those of its replicate folders ({})", path.string(),
+                      part.results.size(), difference));
+    }
+  }
+  // A single problem is the whole message; several are counted and follow one to a line.
+  if (problems.size() == 1) throw MergeRefused(problems.front());
+  if (!problems.empty()) {
+    throw MergeRefused(fmt::format("{} problems with the shards' evaluations:\n  {}", problems.size(),
+                                   Joined(problems, "\n  ")));
   }
   return parts;
 }
@@ -144,8 +205,8 @@
   request.outputDirectory = outputDirectory;
   request.link = link;
   try {
-    // Evaluations are read and checked before MergeShards, so a refusal leaves every shard
-    // unchanged.
+    // Evaluations are read and checked before MergeShards, so a refusal, which names every problem
+    // found in them, leaves every shard unchanged.
     std::vector<ResultFile> evaluations = ShardEvaluations(request.shards);
     // MergeShards is told only whether evaluations exist; the parsed files stay here for the
     // combined evaluation.
